Two buy menu checks can pass while the behaviour they describe is broken. The stored value for a standard knife is read only after a further, empty purchase, and the "new presets after clearing" check also accepts presets that are missing. Make both checks fail when the standard knife is not stored as 0, or when the selector does not come back with its three presets.

The online purchase test buys the standard knife from `menu->si[21]`, then calls `SelectBuy` again with nothing chosen, and only then reads `qvx_buy_knife_wid`. The expected 0 is therefore the state after two purchases, although the comment credits it to the standard knife. If the empty purchase writes 0 itself, the check says nothing about the knife. The voxel test has a similar hole: after `HUDWeapon::Clear()` and `OnSelectorCreate(3)` it only requires `names()` to differ from `kept`, and a list with missing presets differs as well.

Take a menu that wrongly stores the knife's own id, `kKnifeCT`, which is 14, and whose empty purchase stores 0. Under the present lines the preference goes from 14 to 0 before it is read, so the test passes. When the value is read between the two purchases, the check sees 14 and fails. For the presets, suppose the selector creates nothing after clearing and `goPreset` is empty. `names()` then returns an empty list, which is unequal to three kept names, so `EXPECT_NE` passes today. A size check against 3 stops the test there.

For the knife, I give each purchase its own frame comparison and its own read of the preference. Simply moving the existing read up would lose the check on the value after the empty purchase, so I keep that one too. I also assert that the value is 69 before the standard knife is bought, because the 0 is only evidence of a write if something else was stored before. Calling `Received` after each purchase also ties each buy frame to the call that sent it, and the two expected frames keep their bytes and their order.

For the presets, the count has to be asserted before the names are compared, and each entry has to hold an object, since a list of three empty references would also differ from `kept`. I considered comparing each new name with the old one at the same index. The presets are random, however, so a single one may probably repeat by chance, and that would make the test unstable. Comparing the whole list, as the present line does, keeps that chance much smaller. I also leave the menu closed at this point, because the present line already relies on the selector producing new presets in that state.

The extra expectations rest on what the test already claims: a standard knife is stored as 0, and clearing leads to new presets. I do not pin down whether the empty purchase writes 0 or leaves the preference alone, because the value is 0 in both cases and the present lines do not settle it. The comments around the two purchases have to change with the order of the checks, so that each one describes the purchase directly below it.

@@ -397,14 +397,20 @@
     // call.
     EXPECT_EQ(Received(peer), std::vector<Bytes>{buy}) << "the weapon data went once";
 
-    // A standard knife is stored as 0; nothing chosen still sends the buy, with zeros.
+    // A standard knife is stored as 0. Another value has to be there first, or the 0 would not
+    // show that this buy stored it.
+    ASSERT_EQ(Prefs::GetInt("qvx_buy_knife_wid", -1), 69);
     menu->SelectSlot(nullptr, menu->si[21].it);
     menu->SelectBuy();
-    // The first buy emptied the places, so this one has nothing chosen.
+    EXPECT_EQ(Received(peer), std::vector<Bytes>{Frame(28).B(0).B(0).B(kKnifeCT).B(0).B(0).B(0).B(0).b});
+    // Read before the next buy, which could store a 0 of its own and hide a wrong value.
+    EXPECT_EQ(Prefs::GetInt("qvx_buy_knife_wid", -1), 0) << "stored by the standard knife's buy";
+
+    // The knife's buy emptied the places, so this one has nothing chosen. It is still sent, with
+    // zeros.
     menu->SelectBuy();
-    EXPECT_EQ(Received(peer), (std::vector<Bytes>{Frame(28).B(0).B(0).B(kKnifeCT).B(0).B(0).B(0).B(0).b,
-                                                  Frame(28).B(0).B(0).B(0).B(0).B(0).B(0).B(0).b}));
-    EXPECT_EQ(Prefs::GetInt("qvx_buy_knife_wid", -1), 0);
+    EXPECT_EQ(Received(peer), std::vector<Bytes>{Frame(28).B(0).B(0).B(0).B(0).B(0).B(0).B(0).b});
+    EXPECT_EQ(Prefs::GetInt("qvx_buy_knife_wid", -1), 0) << "still 0 after an empty buy";
 }
 
 TEST_F(BuyMenu, OfflinePurchaseGivesTheThreeWeaponsAndNoGrenadeOrArmour) {
@@ -480,6 +486,12 @@
     HUDWeapon::Clear();
     EXPECT_FALSE(menu->bGenerated);
     HUDWeapon::OnSelectorCreate(3);
+    // Missing presets would make the names differ from the kept ones too, so all three have to be
+    // there before the comparison says anything about new ones.
+    ASSERT_EQ(menu->goPreset.size(), 3u);
+    for (size_t i = 0; i < menu->goPreset.size(); ++i) {
+        ASSERT_TRUE(menu->goPreset[i]) << "no preset at " << i;
+    }
     EXPECT_NE(names(), kept) << "new presets after clearing";
 }
 
